When a worker thread keeps reporting the same problem, such as a recording pass that fails on each attempt, each report opens another modal box over the last one. The person then has to close a stack of identical boxes, and nothing tells them that it is one problem repeating.

While a worker's box is still open, the same report should not open a second one. The open box should show in its title how many times the report has come, as in "Recorder (3)". A box reported once should look as it does today, and the worker should still get the first button at once.

A call to Show from a worker thread takes its own branch. It copies the caption and text into QString values, queues a lambda on the application object with Qt::QueuedConnection, and sets a note saying that the box was shown without waiting. The lambda calls AskPerson, which builds a QMessageBox and runs box.exec(). Nothing in that path remembers that a box with the same content is already open.

The stacking follows from exec(). It runs a nested event loop on the application's thread, and that loop delivers queued calls like any other. If the worker reports again while the first box is up, the second lambda runs inside the first box's exec() and starts another one. The newest box blocks the ones below it, so the person has to work down through the whole stack.

A worker is also the likeliest caller to repeat itself. It gets its answer without waiting for anyone, so a loop that fails on each pass can report as fast as it runs. A caller on the application's own thread is held by its modal box until the person answers, which limits its rate naturally. That is why I treat only worker reports and leave the waiting path as it is.

Take a worker that reports the caption "Recorder", the text "The card is full." and the flag kMbIconError three times before anybody reacts. Under the present lines that gives three nested exec() calls and three identical boxes, each titled "Recorder". Under the new lines the first report opens one box titled "Recorder", the second changes its title to "Recorder (2)" and the third to "Recorder (3)". One press of OK then clears it.

Now let the second report carry the text "The card was removed." instead. It does not match the open box, so it opens its own box over the first, as it does today. If "The card is full." then arrives again, the count goes to the lower box, which reads "Recorder (2)" once the person has closed the upper one. I compare the caption, the text and the complete flags value, because the same sentence with a different button set or icon is a different box.

The bookkeeping can live in one of two places. Show could check a table on the worker's side before it queues anything, but that table would need a mutex, and it would have to learn from the other thread when a box closes. I prefer to decide inside the queued call. By then the code runs on the application's thread, where boxes open and close, so a plain list without a lock is enough. The list is a function-local static, so the class declaration does not have to change.

The price of that choice is that the worker cannot know whether its report opened a box or was counted in one. I accept this, because the caller has never waited for that outcome. The string put into note keeps its present wording for both cases, so anything that reads the output for it still finds it. The contract of MessageBoxes, that a worker gets the first button without waiting, also holds as before.

I also considered a queue that shows worker boxes one at a time, the oldest first. It would remove the nesting for different messages too, but it is riskier. If the program starts a dialog loop inside the box's exec(), that exec() cannot return until the dialog ends, even when the person has already closed the box. The next report would then wait with no box on the screen. Counting repeats avoids this, and different reports appear just as promptly as now.

The same nesting matters for the count itself. An entry stays in the list until exec() returns, and that can be later than the moment the box disappears. A repeat counted in a box that nobody can see would be lost to the person. So a match also requires box->isVisible(), and a report that arrives after its box was closed opens a fresh box without a count.

Each entry is a local variable of the ShowReport call that runs the box, and the list holds pointers to such entries. The pointers stay valid because the entry is taken out right after exec() returns, before the function ends. Nested calls finish in reverse order, so popping the last element would probably do. I still look the entry up by its address, since that does not depend on the order and costs nothing for a list this short.

For the count I use the window title and a bare number. The caption and text come from the program and may be in any language, so a fixed English sentence inside the box could look out of place. Changing the title also leaves the layout alone, so the buttons do not move while the person is about to press one. The first report passes the plain caption through, so a box reported once has the same title as today.

Both paths need the same title, text, icon and buttons, but only the worker path has to reach the box while it is open. I therefore move the setup out of AskPerson into FillBox, which returns the map from Qt's buttons to the program's ids. AskPerson creates the box, fills it, runs it and reads the map exactly as before. ShowReport ignores the map, because the worker already has its answer. The alternative, a callback parameter on AskPerson, would burden the waiting path with something it never uses.

A few other things have to follow. The opening comment describes the worker case, so it should mention the count. The comment above the queued call should say that the report either opens a box or is counted in an open one. The comment about mapping buttons back to ids moves to the new type alias that it now describes. The search uses std::find_if, so I include <algorithm> explicitly instead of relying on another header for it.

A test needs a setup in which boxes really wait for a person, so neither a script nor a missing display may answer them at once. It should send the same report twice from a worker thread, let the event loop run, and expect one visible QMessageBox whose title ends in "(2)". Further cases should cover a different text opening a second box, the same text with kMbYesNo instead of kMbOk doing so too, and a repeat after closing giving a box with the plain caption. In each case the worker's return value should be the first button, for example kIdOk for kMbOk and kIdYes for kMbYesNo.

@@ -1,14 +1,16 @@
 /*
  * Answers message boxes in one of three ways and logs the outcome to stderr. When boxes can't wait
  * for a person, the answer is the script's queued one or the first button. A call from a worker
- * thread hands the box to the application's thread and returns the first button at once. Otherwise
- * a modal box blocks until the person answers. The button set derived from the flags serves all
- * three, and its first entry is the default answer.
+ * thread hands the box to the application's thread and returns the first button at once; the same
+ * report again, while its box is still open, raises a count in the box's title instead of opening
+ * another. Otherwise a modal box blocks until the person answers. The button set derived from the
+ * flags serves all three, and its first entry is the default answer.
  */
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -62,8 +64,13 @@
   return out;
 }
 
-int AskPerson(QWidget* parent, const QString& caption, const QString& text, unsigned flags) {
-  QMessageBox box(parent);
+// Maps the buttons Qt creates back to the program's ids, so the result doesn't depend on Qt's own
+// codes.
+using AnswerMap = std::map<QAbstractButton*, int>;
+
+// Gives a new box its caption, text, icon and buttons. The box the program waits for and the box a
+// worker reports are both filled here, so they look the same.
+AnswerMap FillBox(QMessageBox& box, const QString& caption, const QString& text, unsigned flags) {
   box.setWindowTitle(caption);
   box.setText(text);
   // The next four bits choose the icon; other values leave the box without one.
@@ -83,9 +90,7 @@
     default:
       break;
   }
-  // Maps the buttons Qt creates back to the program's ids, so the result doesn't depend on Qt's
-  // own codes.
-  std::map<QAbstractButton*, int> answers;
+  AnswerMap answers;
   for (int id : Buttons(flags)) {
     QMessageBox::StandardButton b = id == kIdOk       ? QMessageBox::Ok
                                     : id == kIdCancel ? QMessageBox::Cancel
@@ -93,6 +98,13 @@
                                                       : QMessageBox::No;
     answers[static_cast<QAbstractButton*>(box.addButton(b))] = id;
   }
+  return answers;
+}
+
+// Shows a modal box and waits for the person's answer.
+int AskPerson(QWidget* parent, const QString& caption, const QString& text, unsigned flags) {
+  QMessageBox box(parent);
+  AnswerMap answers = FillBox(box, caption, text, flags);
   box.exec();
   auto it = answers.find(box.clickedButton());
   if (it != answers.end()) return it->second;
@@ -102,6 +114,56 @@
     if (id == kIdCancel) return id;
   // A yes/no set has no Cancel, so here it gives Yes.
   return buttons.front();
+}
+
+// A worker's report whose box is running.
+struct OpenReport {
+  QString caption;
+  QString text;
+  unsigned flags;
+  QMessageBox* box;
+  int times;  // how often it was reported, the first time included
+};
+
+// The running reports, each owned by the ShowReport call that runs its box. Only the application's
+// thread uses the list, so it needs no lock.
+std::vector<OpenReport*>& OpenReports() {
+  static std::vector<OpenReport*> reports;
+  return reports;
+}
+
+// The same report with its box still on the screen, or null. A closed box doesn't count, even when
+// its exec() can't return yet because a loop started inside it goes on.
+OpenReport* FindOpenReport(const QString& caption, const QString& text, unsigned flags) {
+  const std::vector<OpenReport*>& reports = OpenReports();
+  auto it = std::find_if(reports.begin(), reports.end(), [&](const OpenReport* r) {
+    return r->flags == flags && r->caption == caption && r->text == text && r->box->isVisible();
+  });
+  return it == reports.end() ? nullptr : *it;
+}
+
+// The count is a bare number in the title: it fits a caption in any language, and the box keeps
+// its layout while the person reaches for a button.
+QString CountedCaption(const OpenReport& report) {
+  return report.caption + QStringLiteral(" (") + QString::number(report.times) + QLatin1Char(')');
+}
+
+// Runs on the application's thread for each box a worker reports: counts the report in its open
+// box, or opens one.
+void ShowReport(QWidget* parent, const QString& caption, const QString& text, unsigned flags) {
+  if (OpenReport* open = FindOpenReport(caption, text, flags)) {
+    ++open->times;
+    open->box->setWindowTitle(CountedCaption(*open));
+    return;
+  }
+  QMessageBox box(parent);
+  FillBox(box, caption, text, flags);
+  OpenReport report{caption, text, flags, &box, 1};
+  std::vector<OpenReport*>& reports = OpenReports();
+  reports.push_back(&report);
+  // Further reports arrive inside this loop and find the entry above.
+  box.exec();
+  reports.erase(std::find(reports.begin(), reports.end(), &report));
 }
 
 }  // namespace
@@ -136,11 +198,12 @@
     // The lambda runs after this call may have returned, so it captures its own strings instead of
     // the references passed in.
     QString qCaption = ToQ(shown), qText = ToQ(text);
-    // The application object as context makes the box run on its thread. What the person picks
-    // there is dropped, as the worker already has its answer.
+    // The application object as context makes ShowReport run on its thread, where the report opens
+    // a box or is counted in the one still open for it. What the person picks there is dropped, as
+    // the worker already has its answer.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [parent, qCaption, qText, flags] { AskPerson(parent, qCaption, qText, flags); },
+        [parent, qCaption, qText, flags] { ShowReport(parent, qCaption, qText, flags); },
         Qt::QueuedConnection);
     note = " (shown without waiting: reported by a worker thread)";
   } else {
